A stream that sends ESC[?33h asks for iCE colours, meaning bright backgrounds instead of blinking, yet the interpreter still fits the backgrounds that follow to the eight dark ones. ESC[101m comes out dark red, 48;5;9 comes out brown, and an earlier blink bit stays set and brightens a dark background.

After the request, 100-107, 48;5;n, 48;2;r;g;b and ESC[0;R;G;Bt should choose from all 16 colours and replace the blink bit. A later 40-47 keeps that brightness. Streams without the request, and foreground colours, must read as they do today. ESC[?33l still does not withdraw the request.

The interpreter records the iCE request in `finish`: a private-mode sequence ending in `h` that names mode 33 sets `t.iceColours`. The header describes that flag as asking for bright backgrounds instead of blinking, and says that a loader gives it the force of a SAUCE flag. The colour selection itself does not consult the flag, although it decides which background a cell gets.

The cause is in `withNearest`. For a background it calls `nearestVgaColour` with `kBackgroundColours`, which is 8, and then `withBackground`, which replaces only the bits under 0x70. Bit 7 keeps whatever value it had. That is right while bit 7 means blink, because a background then has three bits. Under iCE colours bit 7 is the fourth bit of the background, so the choice is too narrow and the old bit leaks into the result.

The codes 100-107 have the same limit. `selectTodaysRendition` converts the code with `ansiColour` and writes three bits, so the brightness that the code asks for is dropped even if the stream has requested iCE colours. The foreground codes 90-97 do add 0x08, so only the background half of the bright codes loses information.

Take attribute 0x07 after ESC[?33h, followed by ESC[48;5;9m. `xtermColour(9)` is 0xFF5555. Among the first eight palette entries the nearest is brown, 0xAA5500, at a squared distance of 14450, against 21675 for dark red. The present lines therefore give 0x67, grey on brown. With 16 colours to choose from, the match is exact at number 12 and the attribute becomes 0xC7. ESC[101m from the same start gives 0x47 today and 0xC7 afterwards.

The leaking bit shows up in the opposite direction. Suppose iCE colours are on, the attribute is 0x87, and the stream asks for 48;2;170;0;0, which is exactly dark red. The present lines produce 0xC7, because bit 7 survives, and an iCE display shows that as bright red. The new lines clear bit 7 together with the rest of the background and produce 0x47. Widening the search to 16 colours is therefore not enough; the write has to cover all four bits as well.

Dark greys gain the most in practice. Index 236 is 0x303030, which is nearest to black among eight backgrounds, so a panel in that shade disappears into the page. Among 16 it is nearer to 0x555555, so 0x07 becomes 0x87. Under iCE colours that is a dark grey background, and in a stream without the request the result remains 0x07.

The choice is now between three targets, and the present `bool foreground` can only name two. I could add a second `bool` for iCE colours, but then every call would carry two flags, one of which means nothing for a foreground. A small enum, `Plane`, with `Foreground`, `Background` and `IceBackground`, says directly where the colour goes. `coloursOf` gives the number of colours for a plane and `withColour` writes the bits, so the search and the write cannot disagree about the width.

The file has its own `withForeground` and `withBackground`, while `core/text_screen.h`, which is already included, declares functions with the same names and signatures. The shared `withBackground` also masks the shifted colour with `kBackgroundBits`. That suits `withColour` well: a bright number such as 12 on a plain background loses its top bit and becomes 4. `withBright` can then add 0x08 for every plane, and 101 without the request still gives 0x47. I therefore drop the local pair and use the shared one.

Inside `Machine`, `backgroundPlane` turns the flag into a plane. `selectTodaysRendition` stays static and receives that plane as an argument, since a private-mode sequence cannot occur in the middle of an SGR list and the value is fixed for the whole list. `selectTrueColour` works on `t.attribute` directly, so it calls `backgroundPlane` itself. Its condition becomes two branches, and a first parameter other than 1 or 0 still changes nothing.

The plain codes 40-47 need some thought. I leave them writing three bits, because iCE art traditionally gets a bright background from 5 followed by one of these codes, and clearing bit 7 there would break it. The consequence is that 101 followed by 44 gives a bright blue background, just as 91 followed by 34 gives a bright blue foreground. One attribute byte cannot tell whether 5 or 101 set the bit, so I state this behaviour in the comment on `backgroundPlane`.

I also considered letting ESC[?33l switch the interpreter back. The same flag tells a loader that the stream made the request, and a file that politely restores the mode at its end would then look as if it had never asked. The condition in `finish` already accepts only `h`, so I keep it and add a comment that gives the reason. The request affects only the colours selected after it; cells already drawn and the current attribute stay as they are.

Only the flag in the interpreter counts here. If a loader learns of iCE colours from a SAUCE record alone and does not set `iceColours`, the interpreter keeps choosing from eight backgrounds, as it does today. Whether `formats/ansi_reader.cpp` should set the flag before it interprets the file still has to be checked, and it is a separate decision. For a caller that ignores the flag and shows bit 7 as blink, a bright background will blink, which is probably what it already does with 5 in such a stream.

The helpers are `constexpr`, so a few `static_assert` lines can pin the arithmetic next to the code, as `core/vga_palette.h` does. They cover 0xFF5555 over 0x87 on both kinds of background, giving 0xE7 and 0xC7, then 0xAA0000 under iCE colours, giving 0x47, and the bright code for red both ways.

A runtime test should feed ESC[?33h and then ESC[101m, ESC[48;5;9m and ESC[0;255;85;85t, each from attribute 0x07, and expect 0xC7 every time. The same sequences without the request should give 0x47, 0x67 and 0x67. A further case should set blink first and select dark red under iCE colours, expecting 0x47. The last should send ESC[?33l after the request and check that 101 still gives 0xC7.

@@ -59,6 +59,8 @@
 constexpr int kIndexedColour = 5, kDirectColour = 2;
 constexpr int kBrightForegrounds = 90, kBrightBackgrounds = 100;  // 8 codes each
 constexpr int kForegroundColours = 16, kBackgroundColours = 8;
+// With iCE colours the blink bit is the background's bright bit, so it has as many.
+constexpr int kIceBackgroundColours = 16;
 // ESC[1;R;G;Bt sets the foreground, ESC[0;R;G;Bt the background.
 constexpr int kTrueColourForeground = 1, kTrueColourBackground = 0;
 constexpr int kTrueColourParameters = 4;
@@ -158,9 +160,36 @@
   return a;
 }
 
-constexpr Attribute withForeground(Attribute a, int colour) { return static_cast<Attribute>((a & ~0x0F) | colour); }
-constexpr Attribute withBackground(Attribute a, int colour) {
-  return static_cast<Attribute>((a & ~0x70) | (colour << 4));
+// Where a colour goes in the attribute byte.
+enum class Plane : std::uint8_t {
+  Foreground,     // bits 0-3
+  Background,     // bits 4-6; bit 7 blinks
+  IceBackground,  // bits 4-7; nothing blinks
+};
+
+// How many of the PC's colours the plane can show.
+constexpr int coloursOf(Plane plane) {
+  switch (plane) {
+    case Plane::Foreground:
+      return kForegroundColours;
+    case Plane::IceBackground:
+      return kIceBackgroundColours;
+    default:
+      return kBackgroundColours;
+  }
+}
+
+// The attribute with the PC colour (0-15) on the plane, the bits outside it kept. A
+// plain background has no bright colours: there 8-15 show as 0-7.
+constexpr Attribute withColour(Attribute a, int colour, Plane plane) {
+  switch (plane) {
+    case Plane::Foreground:
+      return withForeground(a, colour);
+    case Plane::IceBackground:
+      return static_cast<Attribute>((a & kForegroundBits) | (colour << kBackgroundShift));
+    default:
+      return withBackground(a, colour);
+  }
 }
 
 constexpr std::uint32_t packRgb(int r, int g, int b) {
@@ -168,11 +197,23 @@
 }
 constexpr bool isColourValue(int v) { return v >= 0 && v <= kLargestColourValue; }
 
-// A colour given as 0xRRGGBB, as the nearest foreground of 16 or background of 8.
-constexpr Attribute withNearest(Attribute a, std::uint32_t rgb, bool foreground) {
-  return foreground ? withForeground(a, nearestVgaColour(rgb, kForegroundColours))
-                    : withBackground(a, nearestVgaColour(rgb, kBackgroundColours));
-}
+// A colour given as 0xRRGGBB, as the nearest the plane can show.
+constexpr Attribute withNearest(Attribute a, std::uint32_t rgb, Plane plane) {
+  return withColour(a, nearestVgaColour(rgb, coloursOf(plane)), plane);
+}
+
+// The bright form of an ANSI colour (0-7), or its dark one where the plane has no other.
+constexpr Attribute withBright(Attribute a, int colour, Plane plane) {
+  return withColour(a, ansiColour(static_cast<std::uint8_t>(colour)) | 0x08, plane);
+}
+
+// Bright red is nearest to brown among 8 backgrounds, and blink stays; among 16 it is
+// there itself, and takes the place of blink.
+static_assert(withNearest(0x87, 0xFF5555, Plane::Background) == 0xE7);
+static_assert(withNearest(0x87, 0xFF5555, Plane::IceBackground) == 0xC7);
+static_assert(withNearest(0x87, 0xAA0000, Plane::IceBackground) == 0x47);
+static_assert(withBright(0x07, 1, Plane::Background) == 0x47);
+static_assert(withBright(0x07, 1, Plane::IceBackground) == 0xC7);
 
 // ESC[?...h: the iCE request is mode 33 among the list's numbers.
 bool asksIceColours(std::string_view text) {
@@ -320,6 +361,11 @@
     }
   }
 
+  // Where a background of today's codes goes: once the stream has asked for iCE colours
+  // it has all 16 and replaces the blink bit. A plain 40-47 leaves that bit as it is, so
+  // 5 then 44 is bright blue, and so is 101 then 44; 91 then 34 does the same in front.
+  Plane backgroundPlane() const { return t.iceColours ? Plane::IceBackground : Plane::Background; }
+
   void selectRendition() {
     // Local copies: the loop then keeps everything in registers.
     const char* const text = t.parameterChars.data();
@@ -327,7 +373,7 @@
     int index = t.readIndex;
     Attribute a = t.attribute;
     if (hasTodaysCodes(text, length)) {
-      selectTodaysRendition(text, length, index, a);
+      selectTodaysRendition(text, length, index, a, backgroundPlane());
     } else {
       // At least one parameter is always taken, so ESC[m means ESC[0m.
       do {
@@ -339,28 +385,29 @@
   }
 
   // An SGR list of today's terminals: bright colours by their own codes, and colours
-  // from the 256-colour palette or in 24 bits, each as the nearest the PC shows.
-  static void selectTodaysRendition(const char* text, int length, int& index, Attribute& a) {
+  // from the 256-colour palette or in 24 bits, each as the nearest the PC shows. The
+  // backgrounds among them go to the plane given.
+  static void selectTodaysRendition(const char* text, int length, int& index, Attribute& a, Plane background) {
     auto next = [&] { return takeParameter(text, length, index, 0, kWideParameterCap); };
     do {
       const int v = next();
       if (v == kExtendedForeground || v == kExtendedBackground) {
-        const bool foreground = v == kExtendedForeground;
+        const Plane plane = v == kExtendedForeground ? Plane::Foreground : background;
         if (index >= length) break;
         const int kind = next();
         if (kind == kIndexedColour && index < length) {
           const int n = next();
-          if (isColourValue(n)) a = withNearest(a, xtermColour(n), foreground);
+          if (isColourValue(n)) a = withNearest(a, xtermColour(n), plane);
         } else if (kind == kDirectColour && index < length) {
           const int r = next();
           const int g = index < length ? next() : -1;
           const int b = index < length ? next() : -1;
-          if (isColourValue(r) && isColourValue(g) && isColourValue(b)) a = withNearest(a, packRgb(r, g, b), foreground);
+          if (isColourValue(r) && isColourValue(g) && isColourValue(b)) a = withNearest(a, packRgb(r, g, b), plane);
         }
       } else if (v >= kBrightForegrounds && v < kBrightForegrounds + 8) {
-        a = withForeground(a, ansiColour(static_cast<std::uint8_t>(v - kBrightForegrounds)) | 0x08);
+        a = withBright(a, v - kBrightForegrounds, Plane::Foreground);
       } else if (v >= kBrightBackgrounds && v < kBrightBackgrounds + 8) {
-        a = withBackground(a, ansiColour(static_cast<std::uint8_t>(v - kBrightBackgrounds)));
+        a = withBright(a, v - kBrightBackgrounds, background);
       } else {
         a = applyRendition(a, v);
       }
@@ -373,13 +420,18 @@
     std::array<int, kTrueColourParameters> v{};
     if (takeWideParameters(t.parameterText(), v) != kTrueColourParameters) return;
     if (!isColourValue(v[1]) || !isColourValue(v[2]) || !isColourValue(v[3])) return;
-    if (v[0] == kTrueColourForeground || v[0] == kTrueColourBackground)
-      t.attribute = withNearest(t.attribute, packRgb(v[1], v[2], v[3]), v[0] == kTrueColourForeground);
+    const std::uint32_t rgb = packRgb(v[1], v[2], v[3]);
+    if (v[0] == kTrueColourForeground)
+      t.attribute = withNearest(t.attribute, rgb, Plane::Foreground);
+    else if (v[0] == kTrueColourBackground)
+      t.attribute = withNearest(t.attribute, rgb, backgroundPlane());
   }
 
   void finish(std::uint8_t final) {
     t.readIndex = 0;
     if (ansiIsPrivateMode(t.parameterText())) {
+      // Backgrounds chosen from here on may be bright. ESC[?33l does not take the request
+      // back: a loader wants to know that it was made, even if the file ends by undoing it.
       if (final == 'h' && asksIceColours(t.parameterText())) t.iceColours = true;
       return;
     }
